The GIF animation tests check that the recorder writes the same bytes as giflib. However, the giflib reference takes the rectangle of each later frame from the recorder's own `ChangedRect`. If that rectangle missed a changed pixel, both files could be wrong in the same way and still match, and viewers would show stale pixels. Please add a check that does not depend on that rectangle: play the recorder's file with giflib's decoder and confirm that every frame shows the screen it was made from and carries the requested delay. Cover a short delay and one above 255.

The header comment states what these tests promise: the same frames give the same bytes as giflib. That is a strong check of the encoding, but it is only as independent as the reference it compares with. In the reference writer, the rectangle `r` starts as the whole screen, and for every frame after the first it is filled in by `ChangedRect`, which belongs to the recorder. `GifAnimation` probably calls the same function to choose its own rectangles, so a mistake there would reach both files.

Take two screens that differ only at row 100, column 200 and at row 130, column 170. The correct rectangle is left 170, top 100, right 200, bottom 130, so `width` is 31. Suppose `ChangedRect` stopped one column short and gave right 199. The reference would then write an image 30 pixels wide, the recorder would presumably do the same, and the bytes would agree. A viewer would keep the old colour at column 200, and the byte comparison would not notice. The same applies if `ChangedRect` wrongly returned false: the reference falls back to the single pixel at the top left corner.

One remedy is to compute the rectangle a second time inside the reference writer. That would only set two versions of the same calculation against each other, and it would still say nothing about what the finished file shows. Playing the file answers the question that matters to someone watching the recording, and giflib, which the test already uses for encoding, has a decoder as well. I therefore leave the reference as it is, add a comment at the rectangle saying where its correctness is checked, and write a separate playback check.

`ExpectPlaysAs` opens the bytes from memory with `DGifOpen`, reads all images with `DGifSlurp`, and lays each one over a canvas called `shown`. After each image the whole canvas must equal the screen of that frame. In the example above, a rectangle ending at column 199 leaves `shown` with the old value at row 100, column 200, so the comparison fails and names the frame. With the correct rectangle the pixel is overwritten and the comparison passes.

The canvas starts out filled with `platform::kColorCount`, which is 16 and therefore one past the last palette index. If it started at 0, a first image that failed to cover some black pixels would go unnoticed. With 16, every pixel that the first image omits differs from the expected screen.

Laying images over one another is only right if each image stays in place, so the check also reads the graphic control block of each image and expects `DISPOSE_DO_NOT`. The same block holds the delay, which I compare with the value passed in. I use 7 and 300 hundredths: the first fits in one byte of the delay field, while the second needs both, so a decoder would see 44 if the high byte were lost. Neither is below the minimum of 2 that `GifAnimation` documents, so the requested and the written delay are the same.

The function uses fatal assertions where going on would be unsafe: when the decoder cannot open or read the file, when the number of images is wrong, and when an image reaches past the right or bottom edge of the screen. The last one protects the writes into `shown`. A fatal failure leaves the decoder's memory unreleased, which I accept in a test that has already failed. On the normal path `DGifCloseFile` releases it, and its result is checked too. The read callback `Take` works on a `std::string_view` of the unread bytes, so reading small pieces does not copy or shift the rest of the file, and at the end of the data it returns 0.

There is one limit to this check. A rectangle larger than necessary still plays correctly, so playback proves that no change is lost, not that the rectangle is the smallest possible. An animation without frames stays with its own byte comparison, because there is no screen to play back.

@@ -1,5 +1,6 @@
 // The recorder's own GIF file against giflib's: the same frames give the same bytes, from the
-// header to the trailer, whatever changes between frames and whatever the delay.
+// header to the trailer, whatever changes between frames and whatever the delay. And giflib's
+// decoder, playing the recorder's file, shows the frames it was made from.
 #include "recorder/gif_animation.h"
 
 #include <gif_lib.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/palette.h"
@@ -58,6 +60,7 @@
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+    // The recorder's own rectangle: that it misses no change is for ExpectPlaysAs to tell.
     Rect r{0, 0, kWidth - 1, kHeight - 1};
     if (k > 0 && !ChangedRect(&frames[k - 1]->pixels[0][0], &frames[k]->pixels[0][0], r))
       r = {0, 0, 0, 0};
@@ -96,6 +99,45 @@
   }
   fclose(file);
   return bytes;
+}
+
+// Gives giflib's decoder the next bytes of a GIF in memory; the user data is what is left of it.
+int Take(GifFileType* gif, GifByteType* data, int size) {
+  std::string_view& rest = *static_cast<std::string_view*>(gif->UserData);
+  const size_t n = rest.copy(reinterpret_cast<char*>(data), static_cast<size_t>(size));
+  rest.remove_prefix(n);
+  return static_cast<int>(n);
+}
+
+// Plays a GIF as a viewer does, each image laid over the ones before it, and expects to see the
+// frames one after the other, each for `delay`.
+void ExpectPlaysAs(const std::string& bytes, const Screens& frames, int delay) {
+  std::string_view rest = bytes;
+  int error = 0;
+  GifFileType* gif = DGifOpen(&rest, Take, &error);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_EQ(gif->ImageCount, static_cast<int>(frames.size()));
+  // At first no colour of the palette, so that a pixel the first image leaves out is noticed.
+  std::vector<uint8_t> shown(kWidth * kHeight, uint8_t{platform::kColorCount});
+  for (size_t k = 0; k < frames.size(); ++k) {
+    GraphicsControlBlock control{};
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif, static_cast<int>(k), &control), GIF_OK);
+    EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+    EXPECT_EQ(control.DelayTime, delay);
+    const SavedImage& image = gif->SavedImages[k];
+    const GifImageDesc& d = image.ImageDesc;
+    ASSERT_LE(d.Left + d.Width, kWidth);
+    ASSERT_LE(d.Top + d.Height, kHeight);
+    for (int y = 0; y < d.Height; ++y) {
+      for (int x = 0; x < d.Width; ++x)
+        shown[static_cast<size_t>((d.Top + y) * kWidth + d.Left + x)] =
+            image.RasterBits[y * d.Width + x];
+    }
+    const uint8_t* pixels = &frames[k]->pixels[0][0];
+    EXPECT_TRUE(shown == std::vector<uint8_t>(pixels, pixels + kWidth * kHeight)) << "frame " << k;
+  }
+  EXPECT_EQ(DGifCloseFile(gif, &error), GIF_OK);
 }
 
 // Frames of every kind: sparse sparks on black, a few pixels changed, nothing changed, the
@@ -147,6 +189,13 @@
   }
 }
 
+// Played by giflib's decoder, the file shows every frame as it was given, for the delay asked.
+TEST(GifAnimation, PlaysBackTheFramesItWasGiven) {
+  const Screens frames = Frames();
+  ExpectPlaysAs(OwnGif(frames, 7), frames, 7);
+  ExpectPlaysAs(OwnGif(frames, 300), frames, 300);
+}
+
 // An animation of no frames is the header, the loop and the trailer, as giflib writes it.
 TEST(GifAnimation, NoFramesIsStillAFile) {
   EXPECT_EQ(OwnGif({}, 2), GiflibGif({}, 2));
